The kept plan history covers nine days, so early in a week it still holds readings from the weekly window before. The plan tests hardly cover that mix. They also have no check of their own for `weekAt`, which gives the weekly percent at an instant.

Please add coverage for a history that spans a weekly reset. It should pin down what `weekAt` returns around the week start and around a reading, how a new week's first plan is recorded, and that last week's readings change neither the daily use nor the share used elsewhere. Existing checks must stay as they are.

The opening comment says the weekly reset runs through all of this because it tells which readings belong to the same week. The checks follow that idea only part of the way. In the `OtherUse` test, the foreign window is a single reading of 90 % appended after the current pair. One reading on its own has no rise, so that check shows that a foreign percent is not taken as the use, but says nothing about a foreign rise.

That case is the normal one in practice. `merge` keeps readings within nine days of now, and a weekly window lasts seven. For the whole week after a reset, the history therefore still reaches back into the previous window. The readings there are usually high, because they come from the end of a week, and they sit in front of the low readings of the new one.

The opening comment also lists the derived figures as daily use, budgets, allowance lines and the share used elsewhere. `weekAt` is not in that list, although its contract is precise: the latest reading at or before `t` for the window that resets at `resetsAt`, 0 at or before the week start, and none without a reading. Daily use is probably computed from it, so a wrong boundary there would appear only indirectly, as a daily figure that is slightly off. I want it checked directly, and the comment should name the figure as well.

I need the same mixed history in several tests, so I add a small helper, `withLastWeek`. It takes the current reset and the current readings and puts two readings of the previous window in front: 70 % one day before that window's reset and 90 % ten minutes before it. I choose two readings because together they contain a rise of 20 points. I could extend the existing `mixed` vector in the `OtherUse` test instead, but that would leave the daily figures and `weekAt` to build their own copies of the same data.

For `weekAt` I use a week start `ws` with readings of 5 % at `ws + 3600` and 8 % at `ws + 7200`, behind last week's two. At `ws + 3599` the result must be none: the week has begun, no reading of it exists yet, and last week's 90 must not fill the gap. At `ws + 3600` it is 5, at `ws + 7199` still 5, and at `ws + 7200` it is 8. These pairs one second apart pin the "at or before" comparison. If it were strict, the instants of the readings themselves would give none and 5.

The week start needs its own checks. At `ws` and at `ws - 600` the answer is 0, even though a reading of 90 % lies exactly at `ws - 600`, because that reading belongs to the other window. Asking for the window that resets at `ws` must find it: 90 at `ws - 600` and 70 one second earlier. The same list thus answers for both weeks, depending only on `resetsAt` and the period start. I leave out an empty list queried at the week start, since the contract does not say which of its two rules wins there.

For the share used elsewhere, the present pair rises from 20 to 23 and gives `OtherUse{23, 3}`. With last week in front the result must be identical. If the older rise were counted, another 20 points would be put down to other devices. I also pass last week's readings with no current ones and a plan at 35 %, which must give `{35, 0}`, the same as an empty history.

For daily use I compare whole results instead of single fields. `DayUsage` has an equality operator, so the days computed with last week in front can be compared directly with `measured`, which covers percent, budget, tokens and the flags together. Last week's readings alone must give exactly `estimated`, because they cover no day of this week. Both comparisons use the same plan percent and the same instant as the result they are compared with, so only the history differs.

Recording a plan also meets the reset. The present checks show that unchanged values are added again at 900 s but not at 899 s. I add a reset read as 09:59:40, which rounds to the same whole minute, 10:00:00, and so must not add a reading at 899 s. The first plan of the next week, at 2 % after 30 %, must be added after the old reading with its own rounded reset. I do not check a plan where only the reset moves to another week and both percents stay equal, because I would first have to confirm how that is treated.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected values. The new checks rest on the documented contracts and on exact whole-second instants, so they need neither a clock nor a tolerance. If one of them fails later, the likely cause is that readings of two weekly windows are being mixed or that a boundary has moved.

@@ -2,9 +2,9 @@
  * Checks the plan arithmetic from stored readings to the figures derived from them. Readings are
  * parsed from JSON or dashboard files, merged into one ordered and thinned history, and extended
  * as new plans arrive. That history, the current plan and the token totals of the week then give
- * daily use, budgets, allowance lines and the share used elsewhere. The weekly reset runs through
- * all of this, because it tells which readings belong to the same week. Times are in seconds, and
- * fixed instants stand in for the clock.
+ * daily use, budgets, allowance lines, the weekly percent at an instant and the share used
+ * elsewhere. The weekly reset runs through all of this, because it tells which readings belong to
+ * the same week. Times are in seconds, and fixed instants stand in for the clock.
  */
 #include "Usage/PlanBudget.h"
 #include "Usage/PlanReadings.h"
@@ -156,6 +156,15 @@
     EXPECT_EQ(PlanMath::pushSnapshot(history, weekly(30, reset, 12), now + 900).size(), 2u);
     EXPECT_EQ(PlanMath::pushSnapshot(history, weekly(30, reset, 13), now + 10).size(), 2u);
     EXPECT_EQ(PlanMath::pushSnapshot(history, weekly(30, reset), now + 10).size(), 2u); // 5-hour gone: 0
+    // A reset read just before its whole minute rounds to the same one and is no change.
+    EXPECT_EQ(PlanMath::pushSnapshot(history, weekly(30, at("2026-12-20T09:59:40Z"), 12), now + 899).size(), 1u);
+    // The first plan of the next week starts low again. It is added with its own reset, and the
+    // reading of the old week stays before it.
+    const Instant nextWeek = at("2026-12-20T10:05:00Z");
+    auto next = PlanMath::pushSnapshot(history, weekly(2, reset + 7 * 86400, 1), nextWeek);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], history[0]);
+    EXPECT_EQ(next[1], (PlanReading{nextWeek, 2, at("2026-12-27T10:00:00Z"), 1}));
 }
 
 TEST(PlanBudget, WeekStartAndDailyBudget) {
@@ -240,6 +249,33 @@
     EXPECT_EQ(PlanMath::today({dayOf(0, 1)}, {}), std::nullopt);
 }
 
+// Puts two readings of the weekly window before `reset`'s in front of the given ones, as a kept
+// history has them early in a week. They rise from 70 to 90, which must not count for this week.
+std::vector<PlanReading> withLastWeek(Instant reset, const std::vector<PlanReading>& readings) {
+    const Instant lastReset = reset - 7 * 86400; // also the start of this week
+    std::vector<PlanReading> history{{lastReset - 86400, 70, lastReset, 0}, {lastReset - 600, 90, lastReset, 0}};
+    history.insert(history.end(), readings.begin(), readings.end());
+    return history;
+}
+
+TEST(PlanBudget, WeekPercentAtAnInstant) {
+    const Instant reset = at("2026-12-20T10:00:00Z");
+    const Instant ws = reset - 7 * 86400;
+    const auto readings = withLastWeek(reset, {{ws + 3600, 5, reset, 0}, {ws + 7200, 8, reset, 0}});
+    // Up to its start a week has used nothing, whatever last week's readings say.
+    EXPECT_EQ(PlanMath::weekAt(readings, reset, ws - 600, ws), 0);
+    EXPECT_EQ(PlanMath::weekAt(readings, reset, ws, ws), 0);
+    // The week has begun but has no reading yet; last week's 90 does not stand in for one.
+    EXPECT_EQ(PlanMath::weekAt(readings, reset, ws + 3599, ws), std::nullopt);
+    // A reading holds from its own instant until the next one.
+    EXPECT_EQ(PlanMath::weekAt(readings, reset, ws + 3600, ws), 5);
+    EXPECT_EQ(PlanMath::weekAt(readings, reset, ws + 7199, ws), 5);
+    EXPECT_EQ(PlanMath::weekAt(readings, reset, ws + 7200, ws), 8);
+    // The same history answers for last week when asked for the window that ends at `ws`.
+    EXPECT_EQ(PlanMath::weekAt(readings, ws, ws - 601, ws - 7 * 86400), 70);
+    EXPECT_EQ(PlanMath::weekAt(readings, ws, ws - 600, ws - 7 * 86400), 90);
+}
+
 TEST(OtherUse, RisesWhileThisMachineWasIdle) {
     const Instant reset = at("2026-12-20T10:00:00Z");
     auto slotOf = [](const char* iso) { return static_cast<int64_t>(at(iso).seconds); };
@@ -264,6 +300,9 @@
     auto mixed = pair;
     mixed.push_back({at("2026-12-14T11:00:00Z"), 90, reset - 7 * 86400, 0});
     EXPECT_EQ(PlanMath::otherUse(mixed, weekly(23, reset), {}, 600), (PlanMath::OtherUse{23, 3}));
+    // The rise of 20 points within last week is not part of this week's other use.
+    EXPECT_EQ(PlanMath::otherUse(withLastWeek(reset, pair), weekly(23, reset), {}, 600), (PlanMath::OtherUse{23, 3}));
+    EXPECT_EQ(PlanMath::otherUse(withLastWeek(reset, {}), weekly(35, reset), {}, 600), (PlanMath::OtherUse{35, 0}));
     // A drop adds nothing; other never exceeds used.
     EXPECT_EQ(PlanMath::otherUse({pair[1], {at("2026-12-14T10:40:00Z"), 21, reset, 0}}, weekly(21, reset), {}, 600),
               (PlanMath::OtherUse{21, 0}));
@@ -325,6 +364,12 @@
     // The 88 % left after day 0 is shared by four work days.
     EXPECT_NEAR(measured[1].budget, 22, 1e-9);
     EXPECT_EQ(measured[0].tokens, 300'000);
+    // Last week's readings in front of these change no day. Alone they cover no day of this week,
+    // so the days are estimated as without readings.
+    EXPECT_EQ(PlanMath::dailyUsage(agg, withLastWeek(reset, readings), weekly(21, reset), ws + 86400 + 3600,
+                                   UsageSettings{}),
+              measured);
+    EXPECT_EQ(PlanMath::dailyUsage(agg, withLastWeek(reset, {}), weekly(40, reset), ws + 86400 + 3600, {}), estimated);
 
     // A past day whose last reading came two hours before its end, and nothing later.
     auto stale = PlanMath::dailyUsage(agg, {{ws + 3600, 5, reset, 0}, {ws + 79'200, 8, reset, 0}}, weekly(9, reset),
